DDS files whose FourCC is "DX10" are refused with "DDS compression not supported", even when they hold DXT1, DXT3 or DXT5 blocks or plain RGB(A) pixels that the engine can already decode. Many current texture tools write this variant, so artists have to convert such textures first. Please accept 2D textures of this kind in the BC1 to BC3 formats and in the common 8-bit, 10:10:10:2 and 16-bit RGB(A) formats, linear or sRGB where both exist, with sample values taken as stored. Other DXGI formats keep today's refusal. A cut-off extended header and a texture that is not 2D each need a clear reason.

ReadDdsHeader identifies block-compressed data by comparing the FourCC at offset 84 with "DXT1", "DXT3" and "DXT5". Anything else falls through to "DDS compression not supported". The value "DX10" is not a compression at all, though. It announces a second header directly behind the first 128 bytes, and that header names the pixel format by a DXGI number. So the present code refuses the file before it knows what is inside.

The refusal costs more than it needs to. BC1, BC2 and BC3 are the newer names of the DXT1, DXT3 and DXT5 blocks, and the uncompressed DXGI formats are bit layouts that four channel masks can describe. DdsHeader already has a format, a bitCount, four masks and a dataOffset. What is missing is a translation from the DXGI number to those fields, not a new decoder.

The extended header consists of five 32-bit fields, 20 bytes in all: the DXGI format, the resource dimension, a flags field, the array size and a second flags field. I need the first two. With it present, the pixels begin at byte 148 instead of byte 128, so every place that assumes kHeaderBytes as the start of the pixels has to follow dataOffset.

I put the translation in a constant table, kDxgiLayouts, with one row per accepted number. Each row holds the DdsFormat, the bit count and the masks. A switch would work as well, but it would repeat the mask assignments in many branches, while a table lets a reader compare a row with the DXGI documentation at a glance. A small function, ReadDx10Header, looks up the row and copies it into the DdsHeader.

The alternative would be a set of new DdsFormat values, such as one for RGBA byte order. That enum is declared in a header shared with the texture code, and each new value would have to be handled there too. kMasked already means an uncompressed layout described by its masks, so R8G8B8A8, R10G10B10A2 and the 16-bit formats fit it as they are. B8G8R8A8 and B8G8R8X8 map to kA8R8G8B8 and kX8R8G8B8, with the same masks that the existing rgb888 test looks for.

As a first example, take a 256 x 256 texture with DXGI number 77, which is BC3. It has 64 x 64 blocks of 16 bytes, so its top level is 65536 bytes and a file without further mip levels is 65684 bytes long. Today the code compares "DX10" with the three DXT names, matches none and returns false with "DDS compression not supported". With the change, the format becomes kDxt5, dataOffset is 148, levelSize is 65536, and the file is accepted.

The same example shows why the final size check has to change as well. It compares levelSize with size - kHeaderBytes, which for this file is 65556. A file cut short by up to 20 bytes would then still pass, although its last block is incomplete. Subtracting h.dataOffset gives exactly 65536, so the whole file passes and a file one byte shorter fails with "DDS data truncated".

As a second example, take a 2 x 1 image with number 28, which is R8G8B8A8, whose first pixel holds the bytes 10 20 30 FF in hexadecimal. It is refused today as well. With the change, bitCount is 32, the red mask is 0x000000FF, the blue mask is 0x00FF0000 and levelSize is 8. Read from the lowest byte up, the pixel is 0xFF302010, and the masks select red 10, green 20 and blue 30, so the decoded value should be 0xFF102030.

The level size is currently calculated once in the FourCC branch and once in the RGB branch. The extended header can lead to either kind of data, so a third copy inside ReadDx10Header would be the easy way, but not a good one. Instead I calculate levelSize once after the branches, choosing by IsDxt(h.format). Both formulas keep their present form, so the older files get the same sizes as before.

The order of the checks in ReadDx10Header matters for the error texts. The length comes first, because the function reads beyond the 128 bytes that ReadDdsHeader has tested, and a short file gets the existing "DDS header truncated". Next comes the format, and an unknown number, for example 98 for BC7, keeps "DDS compression not supported", which is what such a file reports today. The resource dimension comes last, and any value other than 3 gives "DDS is not a 2D texture".

I leave three things deliberately simple. Linear and sRGB variants share the same masks, and the stored values are not converted, since DdsHeader has no field for a colour space. The typeless numbers stay refused, because they do not say how their samples are to be read. In a texture array only the first image is used, so the array size is not consulted; the size check covers one top level and does not demand the rest.

The second flags field can describe the alpha as opaque or premultiplied. I do not interpret it. For an opaque image the stored alpha should already be full, so ignoring the field does no harm there. Premultiplied colours come through as stored, which fits the rule that sample values are left alone. Undoing the multiplication would lose precision, and DdsHeader has no field that could tell a caller about it.

On the caller side, the image codec calls ReadDdsHeader and treats an image as having alpha when it is DXT or has an alpha mask. The new files fit that rule without further work: B8G8R8X8 and B5G6R5 have a zero alpha mask, and the others have one or are DXT. The texture code keeps DXT blocks in some cases, and it still has to be checked that it takes them from dataOffset and not from a fixed 128.

Tests should build the two example files in memory and check format, dataOffset, levelSize and, for the R8G8B8A8 image, the decoded pixel. They should also cover a file that ends inside the extended header, one missing the last byte of its level, a BC7 number and a dimension of 4, each with its reason. A plain "DXT1" file and a 24-bit RGB file belong there too, with dataOffset 128, because the shared level size calculation now serves them.

@@ -17,8 +17,11 @@
 // DdsHeader, then DecodeDds uses it to turn the pixel data into 0xAARRGGBB values. DXT formats go
 // through libsquish, and the rest are unpacked pixel by pixel with the channel masks. Only the
 // first mip level is measured and decoded. Failures return false with a reason when the caller
-// passed an error string.
+// passed an error string. When the FourCC is "DX10", a second header follows the first and names
+// the pixel format by its DXGI number; ReadDx10Header turns that into the same DdsHeader fields.
 constexpr size_t kHeaderBytes = 128;  // "DDS " and the 124-byte header
+constexpr size_t kDx10HeaderBytes = 20;  // five 32-bit fields right behind the first header
+constexpr uint32_t kDx10Texture2D = 3;   // the resource dimension of an ordinary image
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
@@ -47,6 +50,60 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// What a DXGI format number stands for in the terms of DdsHeader.
+struct DxgiLayout {
+  uint32_t code;
+  DdsFormat format;
+  int bitCount;       // 0 for the DXT formats
+  uint32_t masks[4];  // red, green, blue, alpha (0: none)
+};
+
+// DXGI names the channels from the lowest bit up, so the red of R8G8B8A8 is the first byte in the
+// file. Linear and sRGB variants are read alike: the stored values are passed on unconverted.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    // R10G10B10A2
+    {24, DdsFormat::kMasked, 32, {0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u}},
+    // R8G8B8A8, linear and sRGB
+    {28, DdsFormat::kMasked, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},
+    {29, DdsFormat::kMasked, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},
+    // BC1, BC2 and BC3, linear and sRGB: the DXT1, DXT3 and DXT5 blocks under their newer names
+    {71, DdsFormat::kDxt1, 0, {0, 0, 0, 0}},
+    {72, DdsFormat::kDxt1, 0, {0, 0, 0, 0}},
+    {74, DdsFormat::kDxt3, 0, {0, 0, 0, 0}},
+    {75, DdsFormat::kDxt3, 0, {0, 0, 0, 0}},
+    {77, DdsFormat::kDxt5, 0, {0, 0, 0, 0}},
+    {78, DdsFormat::kDxt5, 0, {0, 0, 0, 0}},
+    // B5G6R5, B5G5R5A1 and B4G4R4A4
+    {85, DdsFormat::kMasked, 16, {0xF800u, 0x07E0u, 0x001Fu, 0}},
+    {86, DdsFormat::kMasked, 16, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},
+    {115, DdsFormat::kMasked, 16, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},
+    // B8G8R8A8, linear and sRGB
+    {87, DdsFormat::kA8R8G8B8, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+    {91, DdsFormat::kA8R8G8B8, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+    // B8G8R8X8, linear and sRGB
+    {88, DdsFormat::kX8R8G8B8, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},
+    {93, DdsFormat::kX8R8G8B8, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},
+};
+
+// Reads the extended header of a "DX10" file, where p is the start of the file. Fills the format,
+// the bit count, the masks and the data offset of *h. Of a texture array only the first image is
+// used, so the array size is not looked at.
+bool ReadDx10Header(const unsigned char* p, size_t size, DdsHeader* h, std::string* error) {
+  if (size < kHeaderBytes + kDx10HeaderBytes) return Fail(error, "DDS header truncated");
+  const unsigned char* ext = p + kHeaderBytes;
+  const uint32_t code = ReadU32(ext);
+  const DxgiLayout* layout = nullptr;
+  for (const DxgiLayout& l : kDxgiLayouts)
+    if (l.code == code) layout = &l;
+  if (!layout) return Fail(error, "DDS compression not supported");
+  if (ReadU32(ext + 4) != kDx10Texture2D) return Fail(error, "DDS is not a 2D texture");
+  h->format = layout->format;
+  h->bitCount = layout->bitCount;
+  for (int i = 0; i < 4; ++i) h->masks[i] = layout->masks[i];
+  h->dataOffset = kHeaderBytes + kDx10HeaderBytes;
+  return true;
 }
 
 // One channel of a masked pixel scaled to 8 bits.
@@ -82,6 +139,7 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (!IsDds(data, size)) return Fail(error, "not a DDS file");
   // Everything below reads at fixed offsets inside these 128 bytes, so this test must come first.
+  // Only ReadDx10Header goes beyond them, after a size test of its own.
   if (size < kHeaderBytes) return Fail(error, "DDS header truncated");
   if (ReadU32(p + 4) != 124 || ReadU32(p + 76) != 32) return Fail(error, "DDS header corrupt");
   const uint32_t flags = ReadU32(p + 8);
@@ -97,14 +155,17 @@
   // one level, without an error.
   h.mipLevels = (flags & kFlagMipCount) && mips > 0 && mips <= 32 ? static_cast<int>(mips) : 1;
 
+  // ReadDx10Header moves the offset on when there is a second header.
+  h.dataOffset = kHeaderBytes;
   const uint32_t pfFlags = ReadU32(p + 80);
   if (pfFlags & kPfFourCC) {
     const uint32_t code = ReadU32(p + 84);
     if (code == FourCC('D', 'X', 'T', '1')) h.format = DdsFormat::kDxt1;
     else if (code == FourCC('D', 'X', 'T', '3')) h.format = DdsFormat::kDxt3;
     else if (code == FourCC('D', 'X', 'T', '5')) h.format = DdsFormat::kDxt5;
-    else return Fail(error, "DDS compression not supported");
-    h.levelSize = DxtLevelSize(h.width, h.height, h.format);
+    else if (code == FourCC('D', 'X', '1', '0')) {
+      if (!ReadDx10Header(p, size, &h, error)) return false;
+    } else return Fail(error, "DDS compression not supported");
   } else if (pfFlags & kPfRgb) {
     h.bitCount = static_cast<int>(ReadU32(p + 88));
     for (int i = 0; i < 4; ++i) h.masks[i] = ReadU32(p + 92 + 4 * i);
@@ -126,16 +187,17 @@
     if (h.bitCount == 32 && rgb888 && h.masks[3] == 0xFF000000u) h.format = DdsFormat::kA8R8G8B8;
     else if (h.bitCount == 32 && rgb888 && h.masks[3] == 0) h.format = DdsFormat::kX8R8G8B8;
     else h.format = DdsFormat::kMasked;
-    // Rows are taken as tightly packed: 100 x 10 at 24 bits is 3000 bytes.
-    h.levelSize = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) *
-                  static_cast<size_t>(h.bitCount / 8);
   } else {
     return Fail(error, "DDS pixel format not supported");
   }
-  h.dataOffset = kHeaderBytes;
-  // The subtraction cannot wrap, since size is at least kHeaderBytes here. *out is written only
+  // A "DX10" file can hold either kind, so the size follows from the format and not from the branch
+  // taken above. Uncompressed rows are taken as tightly packed: 100 x 10 at 24 bits is 3000 bytes.
+  h.levelSize = IsDxt(h.format) ? DxtLevelSize(h.width, h.height, h.format)
+                                : static_cast<size_t>(h.width) * static_cast<size_t>(h.height) *
+                                      static_cast<size_t>(h.bitCount / 8);
+  // The subtraction cannot wrap, since size is at least h.dataOffset here. *out is written only
   // after this last check, so a failure leaves it untouched.
-  if (h.levelSize > size - kHeaderBytes) return Fail(error, "DDS data truncated");
+  if (h.levelSize > size - h.dataOffset) return Fail(error, "DDS data truncated");
   *out = h;
   return true;
 }
